The loop in the save benchmark's `main` places edited blocks, times the repeated saves, works out the median and maximum, and prints the result, all in one nested body. The counter `recorded` belongs to the outer loop but is advanced by the inner one, and the edit count that the goal applies to is written as 10000 in two separate places. Please restructure this so that placing edits and timing saves can each be read alone, and the goal's edit count is stated once. The recorded blocks, the number of saves and the printed report must stay the same.

The body of the `target` loop does three jobs in a row. It records edits until `recorded` reaches `target`, it runs `s.saveWorld()` seven times and sorts the measured milliseconds, and it prints one line. Only the last job is about reporting, yet a reader has to get through the coordinate arithmetic and the stopwatch code to reach it. Two details make this harder than it should be. The inner loop has an empty init clause because it continues a counter declared outside both loops, and the number 10000 appears once in the list of targets and again in the condition that prints " (goal under 50 ms)". If somebody changes the first 10000 and misses the second, the goal text silently disappears from the report.

I want to split the work along those jobs. `recordEdits` takes the record, a half-open range of edit numbers and the two block states, and `timeSaves` takes the session and returns the median and maximum in a small struct. What remains in the loop is a short sequence: record up to the target, note how far we are, time the saves, print. The constant `kGoalEdits` serves both the target list and the goal condition, so the two cannot drift apart. `kTimedSaves` gives a name to the seven repetitions.

The simplest alternative is to record every edit from 0 on each pass, which would remove `recorded` altogether. `WorldEdits::record` replaces an earlier entry of the same block, so the final contents would be equal. However, it would repeat the first 10000 calls on the second pass for no benefit, and it would change what the benchmark does before its second measurement. Passing an explicit range keeps the work incremental and still makes the dependency on the previous pass obvious at the call. I also prefer to keep the assignment `recorded = target` in the loop over having the helper advance a reference, because a hidden update of the caller's counter is close to the awkwardness I am trying to remove.

The range semantics need care. The present loop runs while `recorded < target`, so it leaves `recorded` equal to `target` when it ends. The new loop runs from `from` while `i < to`, and the caller then sets `recorded` to `target`, which is the same state. On the first pass the range is 0 to 10000 with the end excluded, and on the second it is 10000 to 100000, so no edit number is skipped or recorded twice.

Edit number 10005 shows that the placement is unchanged. Under the present lines `column` is 1000, so `x` is 52, `z` is 3 and `y` is 69, and because 10005 is divisible by 3 the block is `glass`. The new helper evaluates the same expressions with `i` in place of `recorded` and gets the same position and state. Edit 10000, the first of the second pass, has the same column but `y` 64, and it is `stone` in both forms because the remainder by 3 is 1.

The timing must measure exactly what it measures now. The clock is read immediately before `saveWorld` and `msSince` is evaluated immediately after it, with the vector's growth outside the interval, and I keep that order in `timeSaves`. With seven samples, `ms.size() / 2` is 3, so the median is still the fourth smallest value and `ms.back()` is still the largest after sorting. An exception from a save still propagates out of the helper to the handler in `main`, since the helper catches nothing.

This is a benchmark, so its milliseconds are not something a test can pin down. What can be compared before and after is the deterministic part of the report: the edit count and chunk count for each target, and the goal text appearing on the 10000 line and not on the 100000 line. The main file's size should probably match as well, though I would check that the save holds nothing time-dependent before relying on it.

@@ -23,6 +23,34 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+constexpr int kGoalEdits = 10000;  // the number of edits the goal is set for
+constexpr int kTimedSaves = 7;     // saves measured per number of edits
+
+// Records the edits numbered from `from` to before `to`: columns over a square, ten high, as a
+// player's builds spread over chunks.
+void recordEdits(WorldEdits& edits, int from, int to, Block stone, Block glass) {
+    for (int i = from; i < to; ++i) {
+        const int column = i / 10, x = column % 316, z = column / 316, y = 64 + i % 10;
+        edits.record(x, y, z, i % 3 ? stone : glass);
+    }
+}
+
+struct SaveTiming {
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+SaveTiming timeSaves(GameSession& session) {
+    std::vector<double> ms;
+    for (int run = 0; run < kTimedSaves; ++run) {
+        const auto t = Clock::now();
+        session.saveWorld();
+        ms.push_back(msSince(t));
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -35,23 +63,14 @@
         const uint16_t stoneItem = itemRegistry().findItem("stone").value_or(1);
         for (int slot = 0; slot < 36; ++slot) s.inventory.item(slot) = ItemStack(stoneItem, 1 + slot);
         int recorded = 0;
-        for (const int target : {10000, 100000}) {
-            // Columns of edits over a square, ten high: as a player's builds spread over chunks.
-            for (; recorded < target; ++recorded) {
-                const int column = recorded / 10, x = column % 316, z = column / 316, y = 64 + recorded % 10;
-                s.worldEdits->record(x, y, z, recorded % 3 ? stone : glass);
-            }
-            std::vector<double> ms;
-            for (int run = 0; run < 7; ++run) {
-                const auto t = Clock::now();
-                s.saveWorld();
-                ms.push_back(msSince(t));
-            }
-            std::sort(ms.begin(), ms.end());
+        for (const int target : {kGoalEdits, 100000}) {
+            recordEdits(*s.worldEdits, recorded, target, stone, glass);
+            recorded = target;
+            const SaveTiming timing = timeSaves(s);
             std::printf("saveWorld with %zu edited blocks in %zu chunks: %.1f ms median, %.1f ms max; main file %ju bytes%s\n",
-                        s.worldEdits->editCount(), s.worldEdits->chunkCount(), ms[ms.size() / 2], ms.back(),
+                        s.worldEdits->editCount(), s.worldEdits->chunkCount(), timing.medianMs, timing.maxMs,
                         std::uintmax_t(std::filesystem::file_size(s.saveFile)),
-                        target == 10000 ? " (goal under 50 ms)" : "");
+                        target == kGoalEdits ? " (goal under 50 ms)" : "");
         }
         bench.session.reset();
     } catch (const std::exception& e) {
